When a bitmap object shows the "File missing" placeholder, nothing records why. The name may lead to no usable file, the file may not decode, or the stretched image may not fit in memory, and all three look alike. Likewise, if the project's bitmap list has no number left, the object silently keeps number 0, also in the target record. Please write a log warning for each of these failures, with the object name, the picture name and any detail that helps. Objects without a picture name should stay silent, and drawing, numbers and records must not change.

The cache is built today in two chained expressions. If BMPFileName is empty, the source image is null. Otherwise it is whatever Bilddatei::laden makes of bilddatei(). If that image is null, m_cache becomes null, and if not, m_cache takes the stretched and converted picture. Every failure therefore ends in the same null m_cache, and the information about which step failed is lost at the moment it is known.

Three different causes hide behind that null image. bilddatei() returns an empty string when the record path gives no usable file. Bilddatei::laden returns a null image for a file that exists but is damaged, cut short or of another kind than its extension says. Bilddatei::strecken returns a null image when there is no memory for the result. The remedies differ: restore the file, replace the file, or reduce the object. Somebody who sees only the placeholder cannot tell which one applies.

The bitmap list has a similar blind spot. Both bitmapBelegen and V7SaveToTarget store the result of InsertBMP in HCDNummer without looking at it, and InsertBMP answers 0 when all numbers are taken. This matters most for the target, because the target record refers to the picture only through HCDNummer and contains no file name. A 0 there means that the picture cannot be found from the record, and nothing says so while the record is written.

I want to take the chain in cacheBauen apart into separate steps with an early return after each failure, so that each warning stands where its cause is known. The alternative is to keep the expressions and examine the file afterwards when m_cache is null, but that would look the file up and decode it a second time, and the second answer could differ from the first. I reset m_cache before the first return, so a failed rebuild still leaves no image from an earlier file. Splitting the chain also means that laden is no longer called with an empty path. That call could only give a null image, so the result is the same.

For the numbers, one small helper in the anonymous namespace serves both callers, since the condition and the wording are the same. It only reads the values and HCDNummer is stored exactly as before. The messages go through a Qt logging category of their own, so they can be filtered without touching other output. I prefer this to a message box or an extra line in the check report, because both would change what the user sees and neither is needed for finding the cause.

An empty BMPFileName is no failure: the object simply has no picture yet. cacheBauen returns silently in that case, and the helper ignores it as well. Repetition needs some thought too. The cache is rebuilt from the file only when changed is set or nothing has been built yet, so an ordinary repaint adds no message. An action that keeps setting changed, probably a drag, does repeat the warning. I accept that, because suppressing it would need state in the class, which is a lot for a diagnostic.

Take an object whose BMPFileName is pumpe.jpg, where the file exists but holds plain text. At present laden gives a null image, m_cache is null and no trace remains. With the change m_cache is still null, but a warning names the object, pumpe.jpg and the decoder "JPG". Now take an object of 50 by 40 pixels that asks for a number when the list is full. At present HCDNummer becomes 0 silently. With the change it still becomes 0, and a warning gives the object, the picture and the size 50 x 40.

A test can install a Qt message handler and draw an object with a missing file, then one with an undecodable file, and expect one distinct warning for each and a null cachebmp() in both cases. An object with an empty name should produce no warning. A readable picture should still give the same cached image without any message. The memory failure is hard to provoke reliably, so I would leave it to code review.

@@ -18,6 +18,7 @@
 #include "ColorValue.h" // platform
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -26,6 +27,18 @@
 constexpr uint32_t Rot = 0x0000FF;
 constexpr uint32_t Gelb = 0x00FFFF;
 constexpr uint32_t Weiss = 0xFFFFFF;
+
+Q_LOGGING_CATEGORY(lcBitmap, "editor.objekt.bitmap")
+
+// InsertBMP answers 0 when all numbers are taken; the target then has no way to find the picture.
+// An object without a picture name has nothing to show and is passed over.
+void nummerPruefen(const QString &objekt, const QString &datei, int32_t breite, int32_t hoehe, int32_t nummer)
+{
+    if (nummer != 0 || datei.isEmpty())
+        return;
+    qCWarning(lcBitmap) << "object" << objekt << "gets no number in the bitmap list for picture" << datei << "size"
+                        << breite << "x" << hoehe;
+}
 } // namespace
 
 tObjektBitmap::tObjektBitmap()
@@ -55,6 +68,7 @@
 {
     // Passes the present number along and takes over whichever number the list returns.
     HCDNummer = projekt.InsertBMP(BMPFileName, registerBreite(), registerHoehe(), HCDNummer);
+    nummerPruefen(Objektname, BMPFileName, registerBreite(), registerHoehe(), HCDNummer);
 }
 
 void tObjektBitmap::bitmapUebernehmen(GrafikBezug &bezug)
@@ -112,6 +126,7 @@
         // Passes 0 instead of the object's own number and stores the result, since the target
         // record refers to the picture only through HCDNummer and contains no file name.
         HCDNummer = projekt->InsertBMP(BMPFileName, registerBreite(), registerHoehe(), 0);
+        nummerPruefen(Objektname, BMPFileName, registerBreite(), registerHoehe(), HCDNummer);
         if (const QString text = ZielSchreiber::zuGross(*projekt, ObjName(), registerBreite(), registerHoehe());
             !text.isEmpty())
             projekt->ZuGrosseBilder << text;
@@ -243,9 +258,26 @@
     // Derived from the old cache, so it must go with it; draw makes it anew if the object is
     // transparent.
     m_ohneFarbe = {};
-    const QImage bild = BMPFileName.isEmpty() ? QImage() : Bilddatei::laden(bilddatei());
-    m_cache = bild.isNull() ? QImage()
-                            : Bilddatei::strecken(bild, int(width), int(height)).convertToFormat(QImage::Format_RGB32);
+    m_cache = {};
+    if (BMPFileName.isEmpty())
+        return;
+    // The placeholder looks the same for every failure below, so the log names the cause. The
+    // warnings come once per rebuild, not at every repaint.
+    const QString datei = bilddatei();
+    if (datei.isEmpty()) {
+        qCWarning(lcBitmap) << "object" << Objektname << "has no usable file for picture" << BMPFileName;
+        return;
+    }
+    const QImage bild = Bilddatei::laden(datei);
+    if (bild.isNull()) {
+        qCWarning(lcBitmap) << "object" << Objektname << "picture" << BMPFileName << "cannot be decoded as"
+                            << Bilddatei::format(datei);
+        return;
+    }
+    m_cache = Bilddatei::strecken(bild, int(width), int(height)).convertToFormat(QImage::Format_RGB32);
+    if (m_cache.isNull())
+        qCWarning(lcBitmap) << "object" << Objektname << "no memory to stretch picture" << BMPFileName << "to"
+                            << int(width) << "x" << int(height);
 }
 
 void tObjektBitmap::draw(TCanvas &blatt)
